The browse list benchmark can report timings for work that did not happen. While it builds the property file it ignores the status of beginning and ending the transaction, and it ignores the status of releasing the record files. A list that returns without being shown or fully paged is timed as a very fast one. The messages for a missing description file and for a failed open do not give the path or the status. The run should stop in each of these cases with a message that says what failed, so that printed figures can be trusted.

The benchmark already treats setup problems as fatal: fail prints one line on stderr and calls std::exit(1). The weakness is that only some steps reach it. The status of each Insert is checked, but the recordManagerCall for BeginTransaction and the one for EndTransaction discard their return value. resetRecordFiles writes into status and nobody reads it, neither at the end of the build nor in closeInstallation.

The EndTransaction call matters most. The writes between begin and end are committed together or not at all, so every insert can return 0 and the file can still end up without its records. If ending the transaction returns 18, the record manager's disk-full status, the present code goes on to resetRecordFiles and returns root as if the installation were good. The list would then probably run over an empty file, and the figures would describe that. With the status checked, the same input prints "browse_list_bench: ending the transaction failed with status 18" and the process exits with 1.

The second gap is in runList. It receives result from runBrowseList and drops it. Checking result alone would not help, because runBrowseList gives -1 both when the operator cancels, which is how every good run here finishes, and when the list cannot be shown. What separates the two cases is the idle handler: a list that is really running waits for input, takes every PgDn and PgUp, and then waits once more and is given Esc. So I record that Esc was typed and treat a return without it as a failure. The result and the number of keys typed go into the message, where they help to tell a list that never opened from one that stopped halfway.

Take pages = 7 and twice = false, so total is 14. If the list cannot be shown, the handler never runs, typed stays 0, and today runList simply returns, leaving the loop to time an empty call. With the check it stops with "the list ended before the Esc, with result -1, after 0 of 14 keys". In a good run, typed reaches 14, the next wait pushes Esc, and runList returns as it does now. With pages = 0 the total is 0 and the first wait already pushes Esc, so opening only the first page passes too.

For the statuses I want one small helper beside fail that takes the step and the status, because the same test is needed after each open, after both transaction calls and after both releases. It also improves the open message, which today says "cannot open the property file" without the number. openRecordFile can return 1002 for a file id already in use or 1003 for no free slot, and those point to different mistakes. The insert check already prints its status, so I leave it alone.

The description file has a misleading message. Reading the source and writing the copy share one condition, so a full temporary directory is reported as "no description file". I split the condition in two and put the path concerned into each message. The read must still be checked before *description is used, and the split keeps that order.

I considered marking the single benchmark as skipped with the library's own error call. That would let the other sizes continue, but it needs a result passed back through each benchmark loop, and a broken setup is already fatal in this file. Using fail keeps one behaviour. As with the present failures, std::exit(1) probably leaves the temporary directory behind, which does no harm when someone wants to look at the file that could not be built.

The additions inside the timed call are one assignment and one test of a bool per run, which is negligible next to drawing a page. The release check goes before clearRecordFileTable, since on failure the table is left as it was and clearing it first would hide that. There is no test of the benchmark itself to extend. What is worth confirming by hand is that all three benchmarks still finish at both sizes, and that a list definition with a box off the screen ends with the new message and exit code 1.

@@ -49,25 +49,34 @@
   std::exit(1);
 }
 
+// Ends the run when a record-file step gave a status other than 0.
+void requireSuccess(const std::string& step, int16_t status) {
+  if (status != 0) fail(step + " failed with status " + std::to_string(status));
+}
+
 std::string buildInstallation(int properties) {
   char pattern[] = "/tmp/browse-bench-XXXXXX";
   if (!mkdtemp(pattern)) fail("no temporary directory");
   const std::string root = std::string(pattern) + "/";
   std::filesystem::create_directories(root + "ddf");
   std::filesystem::create_directories(root + "DADES");
-  auto description = readFileBytes(std::string(KIV_SOURCE_DIR) + "/dist/ddf/FinquesV.xdf");
-  if (!description || !writeFileBytes(root + "ddf/FinquesV.xdf", *description)) {
-    fail("no description file");
+  const std::string shipped = std::string(KIV_SOURCE_DIR) + "/dist/ddf/FinquesV.xdf";
+  auto description = readFileBytes(shipped);
+  if (!description) fail("cannot read the description file " + shipped);
+  const std::string installed = root + "ddf/FinquesV.xdf";
+  if (!writeFileBytes(installed, *description)) {
+    fail("cannot write the description file " + installed);
   }
   sessionSettings.rootDir = root;
   int16_t status = 0;
   openRecordFile(PropertyFile, root + "DADES\\FinquesV", propertyRecord.bytes, status);
-  if (status != 0) fail("cannot open the property file");
+  requireSuccess("opening the new property file", status);
   RecordFileSlot& slot = recordFileTable.slots[findRecordFile(PropertyFile)];
   std::array<char, 256> key{};
   int32_t none = 0;
-  recordManagerCall(RecordOp::BeginTransaction, slot.positionBlock.data(), nullptr, &none,
-                    key.data(), 0, 0);
+  status = recordManagerCall(RecordOp::BeginTransaction, slot.positionBlock.data(), nullptr, &none,
+                             key.data(), 0, 0);
+  requireSuccess("beginning the transaction", status);
   for (int property = 1; property <= properties; ++property) {
     std::string record(static_cast<size_t>(slot.recordLength), ' ');
     record.replace(0, 2, packDigits(std::to_string(10000 + property).substr(1)));
@@ -79,9 +88,11 @@
                                                record.data(), &length, key.data(), 255, 0);
     if (inserted != 0) fail("insert failed with status " + std::to_string(inserted));
   }
-  recordManagerCall(RecordOp::EndTransaction, slot.positionBlock.data(), nullptr, &none, key.data(),
-                    0, 0);
+  status = recordManagerCall(RecordOp::EndTransaction, slot.positionBlock.data(), nullptr, &none,
+                             key.data(), 0, 0);
+  requireSuccess("ending the transaction", status);
   resetRecordFiles(status);
+  requireSuccess("releasing the new property file", status);
   clearRecordFileTable();
   return root;
 }
@@ -98,7 +109,7 @@
   int16_t status = 0;
   clearRecordFileTable();
   openRecordFile(PropertyFile, root + "DADES\\FinquesV", propertyRecord.bytes, status);
-  if (status != 0) fail("cannot open the property file");
+  requireSuccess("opening the property file", status);
   resetFormModel();
   formModel.browseListCount = 1;
   formModel.browseLists.resize(2);
@@ -114,17 +125,22 @@
 void closeInstallation() {
   int16_t status = 0;
   resetRecordFiles(status);
+  requireSuccess("releasing the property file", status);
   clearRecordFileTable();
 }
 
 // Runs the list with keys typed at each wait: `pages` PgDn, as many PgUp, then Esc; or, with
-// twice set, that whole pass twice before the Esc.
+// twice set, that whole pass twice before the Esc. A list that returns before it was given the
+// Esc was not shown or not paged to the end, and its time means nothing: the run ends there.
+// The result alone cannot tell, as it is -1 for the Esc too.
 void runList(int pages, bool twice) {
   int typed = 0;
+  bool escTyped = false;
   const int pass = 2 * pages;
   const int total = twice ? 2 * pass : pass;
   screen->setIdleHandler([&](MemoryConsole& console) {
     if (typed >= total) {
+      escTyped = true;
       console.pushKey(KeyEsc);
       return;
     }
@@ -134,6 +150,10 @@
   int16_t result = 0;
   runBrowseList(1, result);
   screen->setIdleHandler(nullptr);
+  if (!escTyped) {
+    fail("the list ended before the Esc, with result " + std::to_string(result) + ", after " +
+         std::to_string(typed) + " of " + std::to_string(total) + " keys");
+  }
 }
 
 void BM_OpenFirstPage(benchmark::State& state) {
